The hostile HTML tests pass the conversion 8-bit documents only, although a message body can also arrive as UTF-16 with a byte-order mark. If that reading broke, script text could slip through or the visible text could turn to noise, and these tests would still pass. Please cover UTF-16 bodies in both byte orders. The scripts, styles and event handlers document should give the same text in UTF-16 as in 8-bit form. A byte-order mark should also win over a meta tag that names an 8-bit charset, with non-ASCII characters kept intact.

The script test passes one string literal straight to HtmlToText, looks for "Visible" and then checks that "steal", "alert", "boom" and "x:1" are absent. That literal is plain ASCII, so the test says nothing about how the same markup fares when each character takes two bytes. The comment on the meta charset test states the rule that matters here, namely that only a byte-order mark establishes UTF-16. That test covers documents without a mark, where UTF-16 must be refused. The opposite direction, where a mark is present and UTF-16 must be accepted, deserves the same attention.

The contract to pin down is clear enough to test. DeclaredHtmlCharset is documented as taking the byte-order mark first and a meta tag's charset second, and HtmlToUtf8 is documented as returning the document decoded from the declared charset, without the mark. So a UTF-16 document with a mark should decode to exactly the UTF-8 text it was made from, even when its own meta tag claims something else. I do not assert the exact charset name that DeclaredHtmlCharset returns for a mark, because its spelling would still have to be checked and the decoded result is what readers of a message depend on.

Writing UTF-16 bytes out as literals would be hard to read and easy to get wrong, particularly with embedded zero bytes, which cut a string short when it is built from a plain char pointer. I therefore want a small helper, Utf16WithBom, that takes UTF-8 text and a byte order. GLib is already in use here for g_utf8_validate, and g_utf8_to_utf16 does the conversion, surrogate pairs included. It yields units in the machine's own order, so the helper splits each unit into a high and a low byte and appends them in the requested order. The mark goes through the same path as 0xFEFF, so it always agrees with the text that follows it.

For the input "<p>", the helper gives the bytes FF FE 3C 00 70 00 3E 00 in little-endian order and FE FF 00 3C 00 70 00 3E in big-endian order. The script document goes through the same encoding. At present its test makes a single HtmlToText call on the 8-bit literal. With the document held in html, the test keeps that call and its checks, then requires the UTF-16 form in each byte order to give a string equal to text. Equality is stronger than repeating the searches, since it also catches stray characters around "Visible".

The second case is a document whose meta tag names windows-1252 while its bytes are UTF-16 with a mark. If the tag won, "Hello" in little-endian form would be read as H, a zero byte, e, a zero byte and so on, and a search for a script's name could miss it for the same reason. The paragraph also holds a euro sign and U+1F60E. The latter is the pair D83D DE0E in UTF-16, so it shows that both halves are joined into the one four-byte UTF-8 sequence F0 9F 98 8E. HtmlToUtf8 must return html unchanged, and HtmlToText must return just the paragraph's text, which rules out "steal" as well.

Both byte orders run in a loop, and each failure message carries big_endian, because a fault in one order alone is quite likely and the message should say which. I leave out UTF-16 cut in the middle of a unit. The documented contract does not say whether such input is repaired or handled by a fallback, so any exact expectation would be a guess.

The opening comment of the file speaks of hostile bodies without mentioning their encoding, so it should say that both 8-bit and UTF-16 bodies are covered. The existing checks stay as strict as they are, and the conversion itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// Hostile HTML bodies through the text conversion: whatever the markup, the text is valid
-// UTF-8 and carries nothing of the scripts.
+// Hostile HTML bodies, 8-bit or UTF-16, through the text conversion: whatever the markup, the
+// text is valid UTF-8 and carries nothing of the scripts.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -16,14 +16,36 @@
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != 0;
 }
 
+// Valid UTF-8 text as UTF-16 bytes in the given byte order, after a byte-order mark.
+std::string Utf16WithBom(const std::string& text, bool big_endian) {
+  glong count = 0;
+  gunichar2* units = g_utf8_to_utf16(text.data(), static_cast<glong>(text.size()), nullptr,
+                                     &count, nullptr);
+  std::string bytes;
+  const auto append = [&bytes, big_endian](unsigned unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  append(0xFEFF);
+  for (glong i = 0; i < count; ++i) append(units[i]);
+  g_free(units);
+  return bytes;
+}
+
 TEST(HostileHtml, ScriptsStyleAndEventHandlersLeaveNoText) {
-  const std::string text = HtmlToText(
+  const std::string html =
       "<html><head><script>steal()</script><style>p{x:1}</style></head>"
       "<body onload=\"boom()\"><p>Visible</p><script>alert(1)</script>"
-      "<img src=\"http://attacker.invalid/t.gif\" onerror=\"alert(2)\"></body></html>");
+      "<img src=\"http://attacker.invalid/t.gif\" onerror=\"alert(2)\"></body></html>";
+  const std::string text = HtmlToText(html);
   EXPECT_NE(text.find("Visible"), std::string::npos);
   for (const char* hidden : {"steal", "alert", "boom", "x:1"}) {
     EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
+  }
+  for (const bool big_endian : {false, true}) {
+    EXPECT_EQ(HtmlToText(Utf16WithBom(html, big_endian)), text) << "big_endian " << big_endian;
   }
 }
 
@@ -46,6 +68,21 @@
             "go <http://x.invalid/ab>");
 }
 
+// A byte-order mark establishes UTF-16 even when a meta tag names an 8-bit charset: read by
+// the tag, every ASCII word would be broken up by zero bytes. The text includes a character
+// that UTF-16 holds as a surrogate pair.
+TEST(HostileHtml, ByteOrderMarkOutranksAMetaDeclaringAn8BitCharset) {
+  const std::string html =
+      "<html><head><meta charset=\"windows-1252\"><script>steal()</script></head>"
+      "<body><p>Hello \xE2\x82\xAC \xF0\x9F\x98\x8E world</p></body></html>";
+  for (const bool big_endian : {false, true}) {
+    const std::string document = Utf16WithBom(html, big_endian);
+    EXPECT_EQ(HtmlToUtf8(document), html) << "big_endian " << big_endian;
+    EXPECT_EQ(HtmlToText(document), "Hello \xE2\x82\xAC \xF0\x9F\x98\x8E world")
+        << "big_endian " << big_endian;
+  }
+}
+
 // An 8-bit document that declares a UTF-16 charset in a meta tag (Outlook writes
 // "charset=unicode") must not be read as UTF-16, which would turn its text, scripts included,
 // into CJK noise: only a byte-order mark establishes UTF-16 (found by html_text_fuzzer).
